When a review file is out of date, `--check` names only the first line from which it is not current and tells the maintainer to rebuild and review the difference. Somebody reading a build log therefore learns neither what changed nor how much. Please add a `--compare` mode, given in the same position as `--check`. It should do the same check and also show, for each review file that is not current, the lines that differ, with a few unchanged lines before them and their line numbers. It must write no files, and `--check` must print what it prints today.

The check has everything it needs to explain itself, and then discards most of it. In the branch where `committed != text`, both the review file's content and the freshly made text are in memory. The message gives the path and the line from which they stop agreeing, and it refers the reader to a rebuild. A one-word change and a rewritten file produce the same kind of message.

That is awkward where a check is most useful, which is a build log read by somebody without the tree at hand. To learn what changed, that person has to check out the sources, provide the data and run the `correction-review` target. The review text exists to be read, so the check should be able to show the part that matters.

I make this a mode of its own, `--compare`, and leave the output of `--check` alone. A script may already read the `--check` output, and a table change can touch many lines, which not every caller wants in a log. The mode takes the same position as `--check`, so the limit of four arguments stands and the two cannot be combined. They need no combining, because comparing includes checking.

The argument test currently accepts a fourth argument only when it equals `--check`. I read that argument into `mode` first and accept either word. `check` stays `argc == 4`, which is now true for both modes, so `--compare` takes the checking branch and not the one that writes the file. A separate `compare` flag decides whether the lines are shown. An empty fourth argument still gets the usage text, because the test depends on `argc` and not on whether `mode` is empty.

The simplest listing would drop the common beginning and the common end of the two texts and print everything between them. It does badly on this material. If one line changes near the top and another near the bottom, everything between them would be listed twice although it is equal. I want separate places, so the comparison has to find its way back to common lines after each difference.

A full longest-common-subsequence table would give the shortest listing, but its memory grows with the product of the two line counts. I use a search without a table instead. From a point where the lines differ, `NextCommonLine` tries leaving out one line in total, then two, and so on, split in every way between the two texts, until a line agrees. When none agrees, it returns both ends and the rest is listed as changed.

This search is greedy, and that has a price. A blank line or a repeated label can agree by chance, so one changed block may appear as two smaller ones. The listing is still correct, because every line left out of either text is printed with its mark, but it is not always the shortest possible. For two long and wholly unrelated texts the time is quadratic. I accept that, since review files normally differ in a few places.

Take a committed text of the four lines `# T`, `a`, `b`, `c`, and a new text of the five lines `# T`, `a`, `B`, `c`, `d`. Today `--check` says that the file is not current from line 3 on, and nothing more. It does not say that `b` became `B`, nor that `d` is new at the end.

With `--compare` the same message comes first. Then a place headed line 3, now line 3, shows `# T` and `a` as unchanged, `b` marked with a minus and `B` marked with a plus. The search leaves out two lines in total, one from each side, and finds `c` in both. A second place, headed line 5 in both texts, shows `c` as unchanged and `d` with a plus. The closing line counts 1 line gone and 2 lines new.

The unchanged lines matter because a changed line on its own may not tell which entry it belongs to. I print up to three of them before each place. `shown` remembers how far the committed text has already been printed, so when two places lie close together the lines between them are not repeated. I print none after a place, which keeps the listing short and needs no merging of neighbouring places.

Line ends need some care. Two texts can differ only because one lacks its final line end. If I compared lines without their ends, the message would call the file not current and the listing would then be empty. `LinesOf` therefore keeps the line end as part of each line, and `AppendLine` says so in words when a line has none. Keeping the ends also makes the first place agree with the line number that the message names.

An empty or missing review file falls out of the same code. `ReadFile` probably returns an empty string for a missing file, so there are no committed lines, the search goes straight to the end, and the whole new text is listed with plus marks under line 1. That is long, but it is what a maintainer who asks for the comparison would expect for a file that was never written.

The result of the check must not depend on the mode. The listing is printed only inside the branch that already reports a file as not current, and `current` becomes false there in both modes. A review file that is current gets no listing. The usage string and the comment at the head of the file both name the accepted arguments, so they have to mention `--compare` as well.

Tests should pin down the small example above, including the two places and the closing counts. They should also cover texts that differ only in the final line end, an empty committed text, and two changes fewer than three lines apart, where no unchanged line may appear twice. At the command line, I would check that `--compare` leaves a stale review file untouched, that `--check` prints no listing, and that an unknown fourth argument still gives the usage text.

@@ -2,10 +2,11 @@
 // records each entry was made for and what the converter writes for them)
 // into TABLES_DIR, or with --check tells whether the files there are
 // current and the tables hold no entry made for a record nobody has; prints
-// which entries fire on each bundled month. With --month it checks a month
+// which entries fire on each bundled month. --compare checks as --check does
+// and also shows the lines that differ. With --month it checks a month
 // of Japan Post's data for a maintainer (month_check.h).
 //
-// usage: correction_review DATA_DIR TABLES_DIR [--check]
+// usage: correction_review DATA_DIR TABLES_DIR [--check | --compare]
 //          DATA_DIR    the unpacked Japan Post data: KEN_ALL.CSV, JIGYOSYO.CSV and 2025-08/
 //          TABLES_DIR  src/convert/tables: the tables' review files and fixtures
 //        correction_review --month DIR [REVIEW_FILE]
@@ -13,9 +14,13 @@
 //          REVIEW_FILE  where the review goes (default month_check.txt); it is printed too
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/business/business_edit.h"
 #include "convert/town_area/town_area.h"
@@ -50,6 +55,81 @@
   return text.str();
 }
 
+// The lines of a text, each with its line end (the last may have none), as
+// views into it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A place in the committed lines and one in the current lines, from 0.
+struct LinePlace {
+  size_t committed;
+  size_t current;
+};
+
+// The nearest place after from, where the lines differ, at which they agree
+// again: the one that leaves out the fewest lines of both together. The ends
+// of both when no line agrees.
+LinePlace NextCommonLine(const std::vector<std::string_view>& committed,
+                         const std::vector<std::string_view>& current, LinePlace from) {
+  const size_t committed_left = committed.size() - from.committed;
+  const size_t current_left = current.size() - from.current;
+  for (size_t skipped = 1; skipped < committed_left + current_left; ++skipped) {
+    // i of the skipped lines are committed ones, the others current ones.
+    const size_t first = skipped < current_left ? 0 : skipped - current_left + 1;
+    for (size_t i = first; i <= skipped && i < committed_left; ++i) {
+      const LinePlace at{from.committed + i, from.current + skipped - i};
+      if (committed[at.committed] == current[at.current]) return at;
+    }
+  }
+  return {committed.size(), current.size()};
+}
+
+// Adds one line to a listing, behind its mark.
+void AppendLine(std::string& out, std::string_view mark, std::string_view line) {
+  out += mark;
+  out += line;
+  if (line.back() != '\n') out += " (without a line end)\n";
+}
+
+// How many unchanged lines stand before each place that differs.
+constexpr size_t kContextLines = 3;
+
+// The places where the committed text differs from the current one: the lines
+// gone behind "-", the new ones behind "+", and their counts at the end.
+std::string LineDifferences(const std::string& committed, const std::string& current) {
+  const std::vector<std::string_view> old_lines = LinesOf(committed), new_lines = LinesOf(current);
+  std::string out;
+  size_t gone = 0, added = 0;
+  size_t shown = 0;  // the committed lines before this one are dealt with
+  LinePlace at{0, 0};
+  while (at.committed < old_lines.size() || at.current < new_lines.size()) {
+    if (at.committed < old_lines.size() && at.current < new_lines.size() &&
+        old_lines[at.committed] == new_lines[at.current]) {
+      ++at.committed;
+      ++at.current;
+      continue;
+    }
+    const LinePlace next = NextCommonLine(old_lines, new_lines, at);
+    out += "  line " + std::to_string(at.committed + 1) + ", now line " + std::to_string(at.current + 1) + ":\n";
+    const size_t context = at.committed - std::min(at.committed, kContextLines);
+    for (size_t i = std::max(shown, context); i < at.committed; ++i) AppendLine(out, "      ", old_lines[i]);
+    gone += next.committed - at.committed;
+    added += next.current - at.current;
+    for (; at.committed < next.committed; ++at.committed) AppendLine(out, "    - ", old_lines[at.committed]);
+    for (; at.current < next.current; ++at.current) AppendLine(out, "    + ", new_lines[at.current]);
+    shown = at.committed;
+  }
+  out += "  lines gone: " + std::to_string(gone) + ", lines new: " + std::to_string(added) + "\n";
+  return out;
+}
+
 // The first line where two texts differ, counted from 1.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   size_t line = 1;
@@ -58,7 +138,7 @@
 }
 
 const char* const kUsage =
-    "usage: correction_review DATA_DIR TABLES_DIR [--check]\n"
+    "usage: correction_review DATA_DIR TABLES_DIR [--check | --compare]\n"
     "       correction_review --month DIR [REVIEW_FILE]\n";
 
 // The month's review, printed and written whole to file, which it replaces
@@ -102,12 +182,14 @@
       return 2;
     }
   }
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--check")) {
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && mode != "--check" && mode != "--compare")) {
     std::cerr << kUsage;
     return 2;
   }
   const fs::path data = argv[1], tables_dir = argv[2];
-  const bool check = argc == 4;
+  const bool check = argc == 4;  // either mode: nothing is written
+  const bool compare = mode == "--compare";
   const std::vector<Month> months = {{"2026-05", data}, {"2025-08", data / "2025-08"}};
   const std::vector<TableReview> reviews = {
       {ShippedTownCorrections(), FileKind::kAddresses, "town_corrections.review.txt", "KEN_ALL.CSV",
@@ -155,6 +237,7 @@
       } else if (const std::string committed = ReadFile(path); committed != text) {
         std::cout << path.string() << ": not current from line " << FirstDifference(committed, text)
                   << " on; run `cmake --build build --target correction-review` and review the difference\n";
+        if (compare) std::cout << LineDifferences(committed, text);
         current = false;
       }
     }
